The picture cache keeps each entry's pixels as a plain copy, four bytes per pixel, with one more byte per pixel when there is an alpha plane. A 320 x 200 picture in a single colour costs 256000 bytes until the cache is freed, although nearly all of that is repetition. Make cached pictures with repeated neighbouring pixels take much less memory. A lookup must still give the caller its own full pixels and alpha plane, byte for byte what was added, with the same error codes. A picture without repetition may take slightly more than today, but by less than one percent at ordinary widths.

The cost today comes from how an entry is stored. gfx_cache_add calls copy_pixels, which allocates width * height * 4 bytes and copies the caller's pixels as they are, and copy_alpha, which allocates a full alpha plane through os_alpha_alloc and copies it row by row. Both blocks live as long as the entry, and gfx_free_image_cache is what releases them. For 320 x 200 that is 256000 bytes of pixels, and another 64000 bytes of alpha values when the entry has an alpha plane.

The plain form is a good form to hand out, but not a good form to keep. The brush and sprite loaders take their pictures through gfx_load_picture_cached and want ordinary pixel blocks they can own, so a lookup already makes a new copy every time. No caller ever holds a pointer into an entry. That leaves me free to choose any representation inside the entry, as long as the lookup rebuilds the same bytes.

Pictures for brushes and sprites probably contain long stretches of one colour, such as a background or a transparent surround, and their alpha planes are probably mostly 0 or 255. Run-length packing suits such data and needs no tables, no working memory and no library. A general compressor would shrink photographs better, but it would bring a new dependency into a small file and slow down each lookup.

I considered sharing blocks between the cache and its callers with a reference count, which would save the copy made at lookup. That does not fit, because callers receive the pixels as blocks they own and release them separately from the cache. It would also leave the stored size at four bytes per pixel, and the stored size is the actual problem.

The format is a series of records, each starting with a control byte. A value below 128 is followed by that many units plus one, stored literally. A value from 128 upwards is followed by a single unit that stands for control minus 127 equal ones. A unit is four bytes for a pixel and one byte for an alpha value, so one set of functions serves both planes when the unit size is a parameter.

A run gets its own record only from three equal units on, which is kMinRun. For alpha values, a run of two costs two bytes as a record and may force a further control byte for the literal units after it, so splitting there can lose space. With three, a literal record followed by a run is never larger than the units it replaces, even at one byte per unit. For pixels a threshold of two would save slightly more, but I prefer one rule for both planes.

Rows are packed separately, so no record crosses a row end. This matters for alpha, because the caller's plane has its own bytes_per_row and may have padding that must not enter the packed data. On the way out, the plane that os_alpha_alloc returns may have a different bytes_per_row, so unpack_plane takes the destination stride. The present copy_alpha copies row by row for the same reason.

pack_plane runs pack_row over the rows twice. The first pass passes a null output and only adds up sizes, then os_alloc gets exactly that number of bytes, and the second pass writes. The alternative is a worst-case buffer that is copied down afterwards, but that would briefly need another full-size block while the decoded picture is still in memory. Since the same function does the counting and the writing, the two sizes cannot disagree.

Take the 320 x 200 picture in one colour. Today copy_pixels keeps 256000 bytes. With packing, each row becomes runs of 128, 128 and 64 pixels, with control bytes 255, 255 and 191. Each record takes five bytes, so a row takes 15 and the picture 3000. An opaque alpha plane of the same size needs two bytes per record, so six per row and 1200 in total, against 64000 alpha values today.

A short mixed row shows the literal case. Six pixels A A A A B C take 24 bytes today. Packed, they become control 131 with A, then control 1 with B and C, which is 5 plus 9 bytes, 14 in total. Unpacking reads 131, writes A four times, reads 1, copies two pixels, and has then filled the row's six pixels.

The worst case is a picture where no three neighbours are equal. Every 128 units, and the rest of each row, then need one extra control byte. For a 320-pixel row that is 3 bytes on top of 1280, or 600 bytes for the 320 x 200 picture. Very narrow pictures fare worse in proportion, since a picture one pixel wide needs five bytes per pixel instead of four. I could add a flag that keeps such planes unpacked, but it would mean a second path through both directions to save a few bytes.

Error behaviour needs some care. copy_pixels refuses a width or height below 1 and a size above host_bitmap_max_bytes, and gfx_cache_add turns that into KV_ERR_OUT_OF_MEMORY. pack_plane makes the same test on the unpacked size, still in 64 bits, so a picture that is too large is not accepted just because it packs well. The lookup does not repeat the limit test, because an entry's size has already passed it when the entry was added. It allocates both blocks first and unpacks only once both exist, so on failure it frees what it has and leaves the outputs alone, as now.

The entry's alpha member stops being a kvAlphaPlane and becomes a plain block from os_alloc. Both places that release an entry, the failure path in gfx_cache_add and the loop in gfx_free_image_cache, therefore have to call os_free on it, since os_alpha_free expects a plane header. A null alpha still means that the entry has no alpha plane, so the check in gfx_cache_find that returns KV_ERR_GFX_CACHE works unchanged. In the lookup's own failure path, a is still a real plane and keeps os_alpha_free.

Tests should add a picture, look it up and compare every byte. Useful widths are 1, 127, 128, 129 and 320, with single-colour rows, rows of all different pixels, and runs of two and three next to literal pixels. One case should use an alpha plane whose bytes_per_row is larger than the width and check that the padding does not leak into the result. Another should look the same entry up twice and change the first result in between, which shows that the entry itself is not touched. A zero width should still give KV_ERR_OUT_OF_MEMORY.

@@ -1,6 +1,7 @@
 // The decoded-picture cache: a list of entries in the order they were
-// added, each owning its pixels and alpha plane. Every lookup hands out
-// copies, so the cache can be freed whatever the objects do with them.
+// added, each owning its pixels and alpha values in run-length packed form.
+// Every lookup unpacks them into new blocks, so the cache can be freed
+// whatever the objects do with theirs.
 #include "graphics/image_cache.h"
 
 #include "platform/amigaos4/os_picture.h"
@@ -20,13 +21,19 @@
 // use.
 constexpr size_t kNameSize = 1024;
 
+// Planes are packed row by row in units of four bytes (a pixel) or one byte (an alpha value). A
+// control byte c below 128 is followed by c + 1 units as they are; from 128 on it is followed by
+// one unit that stands for c - 127 equal ones. No record crosses the end of a row.
+constexpr size_t kMaxRecord = 128;
+constexpr size_t kMinRun = 3; // shorter runs stay in a literal record
+
 struct kvImageCacheEntry {
     kvImageCacheEntry* next;
     char name[kNameSize];
     int32_t width;
     int32_t height;
-    uint8_t* pixels;
-    kvAlphaPlane* alpha;
+    uint8_t* pixels; // packed, units of four bytes
+    uint8_t* alpha;  // packed, units of one byte; null without an alpha plane
 };
 
 kvImageCacheEntry* g_image_cache = nullptr;
@@ -42,24 +49,71 @@
     }
 }
 
-uint8_t* copy_pixels(const uint8_t* pixels, int32_t width, int32_t height) {
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-    // The size is formed in 64 bits, so 320 x 200 gives 256000 and a large picture cannot wrap
-    // around in 32 bits before the limit is checked.
-    if (width < 1 || height < 1 || bytes > host_bitmap_max_bytes()) return nullptr;
-    auto* copy = static_cast<uint8_t*>(os_alloc(int64_t(bytes), 0));
-    if (copy) std::memcpy(copy, pixels, bytes);
-    return copy;
-}
-
-kvAlphaPlane* copy_alpha(const kvAlphaPlane* alpha, int32_t width, int32_t height) {
-    kvAlphaPlane* copy = os_alpha_alloc(width, height, 0);
-    if (!copy) return nullptr;
-    // Copied row by row, because the two planes may differ in bytes_per_row.
+// How many of the count units equal the first one without a gap, at most kMaxRecord.
+size_t equal_units(const uint8_t* units, size_t count, size_t unit) {
+    size_t n = 1;
+    while (n < count && n < kMaxRecord && !std::memcmp(units, units + n * unit, unit))
+        ++n;
+    return n;
+}
+
+// Packs one row into out and returns the packed size; with a null out it only counts.
+size_t pack_row(const uint8_t* row, size_t count, size_t unit, uint8_t* out) {
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        const uint8_t* units = row + i * unit;
+        size_t n = equal_units(units, count - i, unit);
+        const bool run = n >= kMinRun;
+        // A literal record ends where the next run with a record of its own begins.
+        while (!run && n < kMaxRecord && i + n < count &&
+               equal_units(units + n * unit, count - i - n, unit) < kMinRun)
+            ++n;
+        const size_t stored = run ? unit : n * unit;
+        if (out) {
+            out[size] = uint8_t(run ? kMaxRecord + n - 1 : n - 1);
+            std::memcpy(out + size + 1, units, stored);
+        }
+        size += 1 + stored;
+        i += n;
+    }
+    return size;
+}
+
+// The packed rows in a new block; null when out of memory and for a refused size.
+uint8_t* pack_plane(const uint8_t* rows, int64_t bytes_per_row, int32_t width, int32_t height,
+                    size_t unit) {
+    // The limit holds for the unpacked size, which is formed in 64 bits, so a large picture cannot
+    // wrap around in 32 bits before the limit is checked.
+    if (width < 1 || height < 1 ||
+        uint64_t(width) * uint64_t(height) * unit > host_bitmap_max_bytes())
+        return nullptr;
+    uint64_t bytes = 0;
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(copy->planes[0] + int64_t(y) * copy->bytes_per_row,
-                    alpha->planes[0] + int64_t(y) * alpha->bytes_per_row, size_t(width));
-    return copy;
+        bytes += pack_row(rows + y * bytes_per_row, size_t(width), unit, nullptr);
+    auto* packed = static_cast<uint8_t*>(os_alloc(int64_t(bytes), 0));
+    uint8_t* out = packed;
+    for (int32_t y = 0; packed && y < height; ++y)
+        out += pack_row(rows + y * bytes_per_row, size_t(width), unit, out);
+    return packed;
+}
+
+// Unpacks what pack_plane made; bytes_per_row is that of the destination.
+void unpack_plane(const uint8_t* packed, uint8_t* rows, int64_t bytes_per_row, int32_t width,
+                  int32_t height, size_t unit) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = rows + y * bytes_per_row;
+        for (size_t left = size_t(width); left > 0;) {
+            const size_t control = *packed++;
+            const size_t n = control % kMaxRecord + 1;
+            const bool run = control >= kMaxRecord;
+            if (!run) std::memcpy(out, packed, n * unit);
+            for (size_t i = 0; run && i < n; ++i)
+                std::memcpy(out + i * unit, packed, unit);
+            packed += run ? unit : n * unit;
+            out += n * unit;
+            left -= n;
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +128,11 @@
     std::memcpy(entry->name, name, std::strlen(name) + 1);
     entry->width = width;
     entry->height = height;
-    entry->pixels = copy_pixels(pixels, width, height);
-    if (alpha) entry->alpha = copy_alpha(alpha, width, height);
+    entry->pixels = pack_plane(pixels, int64_t(width) * 4, width, height, 4);
+    if (alpha) entry->alpha = pack_plane(alpha->planes[0], alpha->bytes_per_row, width, height, 1);
     if (!entry->pixels || (alpha && !entry->alpha)) {
         os_free(entry->pixels);
-        os_alpha_free(entry->alpha);
+        os_free(entry->alpha);
         os_free(entry);
         return KV_ERR_OUT_OF_MEMORY;
     }
@@ -97,8 +151,10 @@
     while (entry && !same_name(entry->name, name))
         entry = entry->next;
     if (!entry || (want_alpha && !entry->alpha)) return KV_ERR_GFX_CACHE;
-    uint8_t* p = copy_pixels(entry->pixels, entry->width, entry->height);
-    kvAlphaPlane* a = want_alpha ? copy_alpha(entry->alpha, entry->width, entry->height) : nullptr;
+    // The size passed the limit when the entry was added.
+    const int64_t bytes_per_row = int64_t(entry->width) * 4;
+    auto* p = static_cast<uint8_t*>(os_alloc(bytes_per_row * entry->height, 0));
+    kvAlphaPlane* a = want_alpha ? os_alpha_alloc(entry->width, entry->height, 0) : nullptr;
     // The outputs are written only after this check, so a failed lookup leaves the caller's
     // variables alone.
     if (!p || (want_alpha && !a)) {
@@ -106,6 +162,9 @@
         os_alpha_free(a);
         return KV_ERR_OUT_OF_MEMORY;
     }
+    unpack_plane(entry->pixels, p, bytes_per_row, entry->width, entry->height, 4);
+    if (a)
+        unpack_plane(entry->alpha, a->planes[0], a->bytes_per_row, entry->width, entry->height, 1);
     *width = entry->width;
     *height = entry->height;
     *pixels = p;
@@ -117,7 +176,7 @@
     while (kvImageCacheEntry* entry = g_image_cache) {
         g_image_cache = entry->next;
         os_free(entry->pixels);
-        os_alpha_free(entry->alpha);
+        os_free(entry->alpha);
         os_free(entry);
     }
 }
